The exact-curve repaint benchmark always draws the entry markers, so its time mixes marker cost with the cost of the curves. Also report the repaint without markers, for the same splines and zooms, and keep the existing benchmark names and measurements comparable with earlier results.

BM_RepaintExactCurves times one thing, `canvas.RedrawOutline(true)`, and the `true` asks for the markers along with the outline. With 500 entries in 50 sets, the marker drawing is part of each timed repaint. A slower result therefore does not say whether flattening and painting the curves became slower or the markers did. `RedrawOutline` already takes a flag for this, so the benchmark only has to use both values.

I turn the present body into a plain function, `RepaintExactCurves`, which takes `withMarks` and passes it to `RedrawOutline`. Two thin benchmark functions call it. A third entry in `ArgsProduct` would be shorter, but it would append a value to every existing benchmark name, and any saved results would then no longer match by name. Copying the whole body would keep the names too, but the two setups could then drift apart, and the difference between their times would lose its meaning.

Take the argument pair 3 and 4, which is `BezierSpline` at zoom 4. Today it gives one result, `BM_RepaintExactCurves/3/4`, timed with `RedrawOutline(true)`. Afterwards that result keeps its name and still passes `true`, and `BM_RepaintCurvesWithoutMarks/3/4` stands beside it, timed with `RedrawOutline(false)`. The same holds for the pair 2 and 1, the cubic spline at zoom 1. The difference within a pair is roughly the cost of the markers. The result without markers is still a full repaint, which probably includes erasing the canvas and drawing the grid, so the comment calls it a repaint and not the curves alone.

The new name deliberately does not contain `BM_RepaintExactCurves`, so a benchmark filter on the old name still selects just the old cases. Both registrations use the same three splines, the same two zooms and microseconds, so their rows line up. There is no result to assert here. What is worth checking is that the six existing names still appear and that six new ones appear with the same argument pairs.

@@ -53,8 +53,9 @@
 namespace {
 
 // One repaint of the normal picture with POV-Ray's curves: 500 entries in 50 sets on a
-// 600 x 600 surface. Arguments: the spline and the zoom (about the first point of set 25).
-void BM_RepaintExactCurves(benchmark::State& state) {
+// 600 x 600 surface, with or without the markers. Arguments: the spline and the zoom (about the
+// first point of set 25).
+void RepaintExactCurves(benchmark::State& state, bool withMarks) {
     KCanvasPane canvas(nullptr);
     canvas.AdoptDC(new vMemoryDC(Side, Side));
     canvas.SizeChanged(Side, Side);
@@ -66,11 +67,23 @@
     const double zoom = static_cast<double>(state.range(1));
     canvas.SetView({zoom, zoom == 1 ? Point2{0, 0} : canvas.points[canvas.setEnds[24]]});
     for (auto _ : state) {
-        canvas.RedrawOutline(true);
+        canvas.RedrawOutline(withMarks);
     }
+}
+
+void BM_RepaintExactCurves(benchmark::State& state) {
+    RepaintExactCurves(state, true);
 }
 BENCHMARK(BM_RepaintExactCurves)
     ->ArgsProduct({{QuadraticSpline, CubicSpline, BezierSpline}, {1, 4}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same repaint without the markers: the difference between the two is what they cost.
+void BM_RepaintCurvesWithoutMarks(benchmark::State& state) {
+    RepaintExactCurves(state, false);
+}
+BENCHMARK(BM_RepaintCurvesWithoutMarks)
+    ->ArgsProduct({{QuadraticSpline, CubicSpline, BezierSpline}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
